In the estimate dialogue, the wording of most questions and results is written out twice, once for the screen and once for the printer. Each numeric input is also named twice, once where it is read and once where it is echoed. A wrong field or a typo on the printer side would go unnoticed on the screen. Rework the dialogue so that an echoed question is a single step and shared wording is written once, with real differences between the devices stated openly. What the screen and the printer receive, and in what order, must stay exactly as it is now.

The dialogue in `run_estimate` handles nearly all its questions as a pair of statements. The first calls `ask_number` and stores the answer in a field of `in`. The second calls `print` with a label and `num` of the same field. Nothing connects the two: if the second statement named `in.hem_allowance` under the loom waste label, the code would compile and the screen would look right. Only the paper worksheet would be wrong.

The wording has the same problem. For most numeric questions the printed label is the prompt followed by a colon and a blank, typed again by hand. For the four text questions it is the prompt followed by a colon. The results pass a screen label ending in ` - ` and a printer label ending in `= ` around the same words. Correcting a phrase therefore means finding both spellings and remembering which tail belongs to which device.

I want one step that asks a question and echoes its answer. I add `record_number` to `Worksheet`, and it replaces `ask_number`. It reads the value, builds the printed line from the same value and returns it, so the field is named once, on the left of the assignment. `record_text` does the same for the project description. It returns nothing, because `item`, `date`, `pattern` and `source` serve only to be echoed.

Some questions really are worded differently on paper, and I do not want to hide that. The take-up prompt ends in `   (%)`, while the printed line has no such tail and puts `%` after the number; shrinkage follows the same pattern. The balance prompt ends in `  (+ OR -)`, which the printer omits. The changed warp length is asked as INCREASE and printed as CHANGED. The item count prompt has a trailing blank that must not appear before the colon. An overload of `record_number` takes the printed name and an optional unit, so these exceptions stand out at their call sites.

I considered a table of questions with pointers to the members of `EstimateInputs`, walked by a loop. It would also name each field once, but results fall due between the questions, and comments explain what each result may rely on at that point. A table would need entries for results as well, or would have to be cut into short runs, and the order would be harder to follow. Straight-line calls keep the sequence readable, and that sequence matters because `compute_estimate` runs on a record that is still being filled.

The two groups of blank printer lines need care. Today the item name and the item length are each asked first; then two empty lines go to the printer, and then the echo. The simple move would be to print the empty lines before the question. That is not equivalent: the console sends gathered printer output whenever the program waits for a line, so a weaver who stops at that question would find two extra blank lines on the paper.

So `begin_block` only notes that a gap of two lines is due, in `gap_`, and the private `echo` prints the gap just before the next echoed answer. If the input closes during the question, `input_values` unwinds before `echo` is reached, and the blank lines are never sent, just as now. `echo` counts `gap_` down to 0, so the following answers print without a gap. With printing off, `print` drops the lines while the count still runs down, so the state behaves the same on both kinds of run.

For results, `result` takes one label and puts the tail on for each device. The printer tail is always `= `. The screen tail is a parameter, `screen_mark`, with ` - ` as its default, because one result differs: the weft yardage shows `TOTAL WEFT YARDS-` on the screen, with no blanks around the dash. That may well be an old slip, but the request is to keep the output as it is, so that call passes `"-"` explicitly. `count`, which handles the total ends, needs no such parameter.

I keep the label and its tail together in one text item, built as a `std::string`, and leave the separators where they are. The screen still receives a tab, one text and `semi` before the picture, as before. On the printer an echo is still a text item and a number item, with the unit as a third item only when there is one. I test the unit for being empty, so no empty text item appears where none was before.

Take the take-up question with an answer of 10. Under the present lines `in.take_up` becomes 10, and the printer gets `ALLOWANCE FOR TAKEUP: `, the number 10 and `%`. Under the new lines `record_number` reads 10, joins `ALLOWANCE FOR TAKEUP` and `: `, appends the number and then the unit `%`, and returns 10 to the same field. Both versions send the same three items.

For a result, take the weft yardage of 711.7 that the comment there works out. Now the screen label is `TOTAL WEFT YARDS-` and the printer label is `TOTAL WEFT YARDS= `. Afterwards the screen label is `TOTAL WEFT YARDS` joined with `-`, the printer label is the same words joined with `= `, and the value goes through `quantity_picture` on both. With 0 ends per inch the value is undefined, and the existing test on `value` in `result` still decides what is shown, because I touch only the labels.

The overshot question stays with `ask_text`, since its answer is deliberately not echoed. That is why I keep `ask_text` as the plain question and build `record_text` on it, instead of making it echo. The comment on `print` says that the dialogue echoes answers through it. That would become inaccurate once the echoing moves into `Worksheet`, so I reword it.

The signatures of `run_estimate`, `run_yarncalc` and `run_weave` do not change, and `Worksheet` lives in the unnamed namespace, so no other file can depend on its members. The work needs nothing new from the console: `print_items`, `printer_items` and `input_values` are called in the forms already used here, and `std::string` and `std::vector` are already included.

A test should compare complete screen and printer output for a run with both devices. It should cover the percent lines, the item count line without a blank before its colon, the changed warp length wording, and the closed-up dash on the weft yardage. A second case should close the input at the item length question and check that the printer has no blank lines after the pattern source. A screen-only run should send none of the echoes to the printer, and a run with an overshot should cover the two extra questions.

@@ -36,9 +36,21 @@
   // the whole run.
   Worksheet(Console& con, bool printing) : con_(con), printing_(printing) {}
 
-  float ask_number(std::string_view prompt) {
+  // Sets the next echo two empty printer lines below what is above it. The lines wait for that
+  // echo, so a run that ends at the question leaves none of them on the paper.
+  void begin_block() { gap_ = 2; }
+
+  // Asks for a number and echoes it on the printer under the words of the prompt.
+  float record_number(std::string_view prompt) { return record_number(prompt, prompt); }
+
+  // The same for a question the printer words differently, or whose number a unit follows.
+  float record_number(std::string_view prompt, std::string_view printed_name,
+                      std::string_view unit = {}) {
     float value = 0;
     con_.input_values(prompt, true, {&value});
+    std::vector<Item> line{std::string(printed_name) + ": ", num(value)};
+    if (!unit.empty()) line.push_back(unit);
+    echo(line);
     return value;
   }
 
@@ -48,24 +60,30 @@
     return text;
   }
 
-  // Drops the line when printing is off, so the dialogue can echo answers without asking which
-  // devices are in use.
+  // Asks for a text that serves only to be echoed on the printer.
+  void record_text(std::string_view prompt) {
+    const std::string text = ask_text(prompt);
+    echo({std::string(prompt) + ":", text});
+  }
+
+  // Drops the line when printing is off, so no caller has to ask which devices are in use.
   void print(const std::vector<Item>& items) {
     if (printing_) con_.printer_items(items);
   }
 
   // A result through its picture: the label on each device, then the value,
-  // or the text that says it is undefined.
-  void result(std::string_view screen_label, std::string_view printer_label,
-              std::string_view picture, Reckoned value) {
-    con_.print_items({tab(result_column), screen_label, semi});
+  // or the text that says it is undefined. After the label the printer has
+  // "= " and the screen has screen_mark.
+  void result(std::string_view label, std::string_view picture, Reckoned value,
+              std::string_view screen_mark = " - ") {
+    con_.print_items({tab(result_column), std::string(label) + std::string(screen_mark), semi});
     // The value may be read only after this test, since an undefined result has none.
     if (value)
       con_.print_picture(picture, *value);
     else
       con_.print_items({not_defined});
     if (!printing_) return;
-    con_.printer_items({tab(result_column), printer_label, semi});
+    con_.printer_items({tab(result_column), std::string(label) + "= ", semi});
     if (value)
       con_.printer_picture(picture, *value);
     else
@@ -73,16 +91,23 @@
   }
 
   // A result as a number item rather than through a picture.
-  void count(std::string_view screen_label, std::string_view printer_label, float value) {
+  void count(std::string_view label, float value) {
     // A number item brings its own spacing: 244 has a blank before it for the sign and one after,
     // and -10 puts its minus in the leading place.
-    con_.print_items({tab(result_column), screen_label, num(value)});
-    print({tab(result_column), printer_label, num(value)});
+    con_.print_items({tab(result_column), std::string(label) + " - ", num(value)});
+    print({tab(result_column), std::string(label) + "= ", num(value)});
   }
 
  private:
+  // Prints an answer, after the empty lines that begin_block left due.
+  void echo(const std::vector<Item>& items) {
+    for (; gap_ > 0; --gap_) print({""});
+    print(items);
+  }
+
   Console& con_;
   bool printing_;
+  int gap_ = 0;  // empty printer lines due before the next echo
 };
 
 }  // namespace
@@ -98,107 +123,79 @@
     sheet.print({"   MATERIALS' ESTIMATE FOR A WEAVING PROJECT"});
 
     // The project description, echoed as typed.
-    std::string item = sheet.ask_text("ITEM TO BE WOVEN");
-    sheet.print({""});
-    sheet.print({""});
-    sheet.print({"ITEM TO BE WOVEN:", item});
-    std::string date = sheet.ask_text("DATE");
-    sheet.print({"DATE:", date});
-    std::string pattern = sheet.ask_text("PATTERN");
-    sheet.print({"PATTERN:", pattern});
-    std::string source = sheet.ask_text("PATTERN SOURCE");
-    sheet.print({"PATTERN SOURCE:", source});
+    sheet.begin_block();
+    sheet.record_text("ITEM TO BE WOVEN");
+    sheet.record_text("DATE");
+    sheet.record_text("PATTERN");
+    sheet.record_text("PATTERN SOURCE");
 
     // The warp length: each item with its allowances, then the loom waste.
     EstimateInputs in;
     // The inputs are declared inside the loop, so a repeated worksheet starts afresh and no
     // overshot carries over from the round before.
-    in.item_length = sheet.ask_number("LENGTH OF ITEM (INCHES)");
-    sheet.print({""});
-    sheet.print({""});
-    sheet.print({"LENGTH OF ITEM (INCHES): ", num(in.item_length)});
-    in.hem_allowance = sheet.ask_number("ALLOWANCE FOR HEMS OR FRINGES  (INCHES)");
-    sheet.print({"ALLOWANCE FOR HEMS OR FRINGES  (INCHES): ", num(in.hem_allowance)});
-    in.take_up = sheet.ask_number("ALLOWANCE FOR TAKEUP   (%)");
-    sheet.print({"ALLOWANCE FOR TAKEUP: ", num(in.take_up), "%"});
-    in.shrinkage = sheet.ask_number("ALLOWANCE FOR SHRINKAGE IN WASHING   (%)");
-    sheet.print({"ALLOWANCE FOR SHRINKAGE IN WASHING: ", num(in.shrinkage), "%"});
-    in.item_count = sheet.ask_number("NUMBER OF ITEMS TO BE MADE ");
-    sheet.print({"NUMBER OF ITEMS TO BE MADE: ", num(in.item_count)});
-    in.loom_waste = sheet.ask_number("LOOM WASTE (INCHES)");
-    sheet.print({"LOOM WASTE (INCHES): ", num(in.loom_waste)});
+    sheet.begin_block();
+    in.item_length = sheet.record_number("LENGTH OF ITEM (INCHES)");
+    in.hem_allowance = sheet.record_number("ALLOWANCE FOR HEMS OR FRINGES  (INCHES)");
+    in.take_up = sheet.record_number("ALLOWANCE FOR TAKEUP   (%)", "ALLOWANCE FOR TAKEUP", "%");
+    in.shrinkage = sheet.record_number("ALLOWANCE FOR SHRINKAGE IN WASHING   (%)",
+                                       "ALLOWANCE FOR SHRINKAGE IN WASHING", "%");
+    in.item_count = sheet.record_number("NUMBER OF ITEMS TO BE MADE ",
+                                        "NUMBER OF ITEMS TO BE MADE");
+    in.loom_waste = sheet.record_number("LOOM WASTE (INCHES)");
     // The record is only partly filled here, so warp_yards is the one figure to take from it; the
     // others wait for later answers.
-    sheet.result("WARP LENGTH IN YARDS - ", "WARP LENGTH IN YARDS= ", quantity_picture,
-                 compute_estimate(in).warp_yards);
+    sheet.result("WARP LENGTH IN YARDS", quantity_picture, compute_estimate(in).warp_yards);
 
     // The weaver's own warp length replaces the computed one, whatever it is.
-    in.changed_warp_yards = sheet.ask_number("INCREASE WARP LENGTH TO  (YARDS)");
     // Later figures follow this length, which may also be shorter than the computed one: with 244
     // ends, 3.5 yards give 854.0 warp yards and 2 yards give 488.0.
-    sheet.print({"CHANGED WARP LENGTH TO  (YARDS): ", num(in.changed_warp_yards)});
-
-    in.width_in_reed = sheet.ask_number("WIDTH IN REED  (INCHES)");
-    sheet.print({"WIDTH IN REED  (INCHES): ", num(in.width_in_reed)});
-    in.ends_per_inch = sheet.ask_number("ENDS PER INCH");
-    sheet.print({"ENDS PER INCH: ", num(in.ends_per_inch)});
-    in.balance_threads = sheet.ask_number("NUMBER OF BALANCE THREADS  (+ OR -)");
-    sheet.print({"NUMBER OF BALANCE THREADS: ", num(in.balance_threads)});
+    in.changed_warp_yards = sheet.record_number("INCREASE WARP LENGTH TO  (YARDS)",
+                                                "CHANGED WARP LENGTH TO  (YARDS)");
+
+    in.width_in_reed = sheet.record_number("WIDTH IN REED  (INCHES)");
+    in.ends_per_inch = sheet.record_number("ENDS PER INCH");
+    in.balance_threads = sheet.record_number("NUMBER OF BALANCE THREADS  (+ OR -)",
+                                             "NUMBER OF BALANCE THREADS");
     // Width times ends per inch, plus the balance threads: 10 * 24 + 4 = 244. A negative balance
     // can take the total below 0.
-    sheet.count("TOTAL ENDS - ", "TOTAL ENDS= ", compute_estimate(in).total_ends);
-    sheet.result("TOTAL WARP YARDS - ", "TOTAL WARP YARDS= ", quantity_picture,
-                 compute_estimate(in).total_warp_yards);
-
-    in.warp_yards_per_pound = sheet.ask_number("WARP YARDS PER POUND");
-    sheet.print({"WARP YARDS PER POUND: ", num(in.warp_yards_per_pound)});
-    sheet.result("TOTAL WARP IN POUNDS - ", "TOTAL WARP IN POUNDS= ", quantity_picture,
-                 compute_estimate(in).warp_pounds);
-
-    in.picks_per_inch = sheet.ask_number("WEFT PICKS PER INCH");
-    sheet.print({"WEFT PICKS PER INCH: ", num(in.picks_per_inch)});
+    sheet.count("TOTAL ENDS", compute_estimate(in).total_ends);
+    sheet.result("TOTAL WARP YARDS", quantity_picture, compute_estimate(in).total_warp_yards);
+
+    in.warp_yards_per_pound = sheet.record_number("WARP YARDS PER POUND");
+    sheet.result("TOTAL WARP IN POUNDS", quantity_picture, compute_estimate(in).warp_pounds);
+
+    in.picks_per_inch = sheet.record_number("WEFT PICKS PER INCH");
     // Loom waste is not woven: 3.5 yards are 126 inches, less 21 leaves 105, and 105 / 36 yards *
     // 24 picks * (244 / 24) inches of width gives 711.7. With 0 ends per inch this is undefined.
-    sheet.result("TOTAL WEFT YARDS-", "TOTAL WEFT YARDS= ", quantity_picture,
-                 compute_estimate(in).total_weft_yards);
-
-    in.weft_yards_per_pound = sheet.ask_number("WEFT YARDS PER POUND");
-    sheet.print({"WEFT YARDS PER POUND: ", num(in.weft_yards_per_pound)});
-    sheet.result("TOTAL WEFT IN POUNDS - ", "TOTAL WEFT IN POUNDS= ", quantity_picture,
-                 compute_estimate(in).weft_pounds);
-
-    in.warp_unit_cost = sheet.ask_number("UNIT COST OF WARP  ($/LB)");
-    sheet.print({"UNIT COST OF WARP  ($/LB): ", num(in.warp_unit_cost)});
-    sheet.result("TOTAL COST OF WARP - ", "TOTAL COST OF WARP= ", money_picture,
-                 compute_estimate(in).warp_cost);
-
-    in.weft_unit_cost = sheet.ask_number("UNIT COST OF WEFT  ($/LB)");
-    sheet.print({"UNIT COST OF WEFT  ($/LB): ", num(in.weft_unit_cost)});
+    sheet.result("TOTAL WEFT YARDS", quantity_picture, compute_estimate(in).total_weft_yards, "-");
+
+    in.weft_yards_per_pound = sheet.record_number("WEFT YARDS PER POUND");
+    sheet.result("TOTAL WEFT IN POUNDS", quantity_picture, compute_estimate(in).weft_pounds);
+
+    in.warp_unit_cost = sheet.record_number("UNIT COST OF WARP  ($/LB)");
+    sheet.result("TOTAL COST OF WARP", money_picture, compute_estimate(in).warp_cost);
+
+    in.weft_unit_cost = sheet.record_number("UNIT COST OF WEFT  ($/LB)");
     // The cost comes from the unrounded weight: 711.7 / 1500 shows as 0.5 pounds, yet at 18
     // dollars a pound it costs $8.54, not $9.00.
-    sheet.result("TOTAL COST OF WEFT - ", "TOTAL COST OF WEFT= ", money_picture,
-                 compute_estimate(in).weft_cost);
+    sheet.result("TOTAL COST OF WEFT", money_picture, compute_estimate(in).weft_cost);
 
     // An overshot pattern weft is a third yarn; its answer is not echoed.
     in.overshot = !answers_no_overshot(sheet.ask_text("IS THERE AN OVERSHOT?  (Y OR N)"));
     // Only a lone N or n means no, with blanks around it ignored; NO or an empty answer counts as
     // yes and leads to the two extra questions.
     if (in.overshot) {
-      in.overshot_yards_per_pound = sheet.ask_number("OVERSHOT YARDS PER POUND");
-      sheet.print({"OVERSHOT YARDS PER POUND: ", num(in.overshot_yards_per_pound)});
+      in.overshot_yards_per_pound = sheet.record_number("OVERSHOT YARDS PER POUND");
       // The overshot is reckoned as long as the weft: 711.7 yards at 900 to the pound show as 0.8.
-      sheet.result("TOTAL OVERSHOT IN POUNDS - ", "TOTAL OVERSHOT IN POUNDS= ", quantity_picture,
+      sheet.result("TOTAL OVERSHOT IN POUNDS", quantity_picture,
                    compute_estimate(in).overshot_pounds);
-      in.overshot_unit_cost = sheet.ask_number("UNIT COST OF OVERSHOT   ($/LB)");
-      sheet.print({"UNIT COST OF OVERSHOT   ($/LB): ", num(in.overshot_unit_cost)});
-      sheet.result("TOTAL COST OF OVERSHOT - ", "TOTAL COST OF OVERSHOT= ", money_picture,
-                   compute_estimate(in).overshot_cost);
+      in.overshot_unit_cost = sheet.record_number("UNIT COST OF OVERSHOT   ($/LB)");
+      sheet.result("TOTAL COST OF OVERSHOT", money_picture, compute_estimate(in).overshot_cost);
     }
 
     // Warp and weft alone make 10.00 + 8.54 = 18.54; an overshot of 18.98 raises it to 37.52. One
     // undefined part makes the total undefined.
-    sheet.result("TOTAL PROJECT COST - ", "TOTAL PROJECT COST= ", money_picture,
-                 compute_estimate(in).project_cost);
+    sheet.result("TOTAL PROJECT COST", money_picture, compute_estimate(in).project_cost);
 
     // Two empty printer lines separate this worksheet from the next.
     suite::closing_choice(
